The melt render test drives the plug-in at a single frame size, 322x181. Its rows always carry two padding bytes in the module's 3-byte layout, and its height always has a middle line. A size whose rows need no padding and whose height splits evenly is therefore never rendered inside the real host, although ordinary video sizes look like that. We want the animated horizontal and vertical mixes, forward and reversed, checked frame by frame at such a size too. The existing mixes must keep their size, names and exact-match checks.

The test takes its frame size from one pair of constants, kWidth = 322 and kHeight = 181. Those constants reach the profile written for melt, the two input pictures, the size expected of each output frame and the printed summary. Every MeltCase therefore varies the direction, the reversal, the position or the threading, but never the size. The comment above the constants says the size is odd so that the shared middle lines are covered, which is a good reason to have 181 rows but not a reason to have only 181 rows.

The module's header defines the row layout that makes the size matter. PICTURE_STRIDE(width) is 3 bytes per pixel, rounded up to a multiple of 4. For 322 pixels the payload is 966 bytes and the stride is 968, so each row ends in 2 bytes of padding. For 320 pixels the payload is 960 bytes and the stride is also 960, so the rows are packed. The present constants can only ever produce the first situation.

That leaves room for a mistake that this test cannot notice. Suppose the padding were computed as 4 minus the payload modulo 4. At 322 pixels, 966 modulo 4 is 2, so the padding comes out as 2, which is correct. At 320 pixels, 960 modulo 4 is 0, so the padding comes out as 4 and each row is laid out 964 bytes apart, while the module reads rows 960 bytes apart. From the second row on, the picture is skewed. I have no sign that the plug-in does this; the point is that the host-level test would stay green if it did.

The height has the same one-sidedness. With 181 rows there is a middle row, row 90 counted from 0, with 90 rows on either side. With 180 rows there is no such row, and the halves are simply 90 and 90. The transition works in quarters, so an even height is a distinct boundary condition rather than just a smaller picture, and it is also the normal one for real video.

I choose 320x180 as the second size because it flips both properties at once and stays close to the first size, so each render costs about the same. The width also stays even, as it is today. I do not want to bring in an odd width here, because the encoder side of melt may have its own opinion about odd widths, and that would test something other than the plug-in. Among even widths, three times the width modulo 4 is either 0 or 2, so 320 and 322 between them cover both amounts of padding that an even width can produce.

The size belongs in MeltCase, next to the other things that distinguish one run from another. The alternative is to loop over both sizes inside the test body, but then a failure no longer names its size in the test name, and both renders would share the directory derived from c.name. A second test body with its own constants would duplicate the melt command line. With a size field, each size gets its own named instance, its own directory and its own log, and the body remains a single path.

I add a small FrameSize struct with two named values, kPadded for 322x181 and kPacked for 320x180. The names state why each size exists, which bare numbers in the table would not. Every row of the table names its size explicitly. A default member value would be shorter, but it would hide in the existing rows exactly the property that this work is about.

Since the value of these sizes rests on arithmetic, I pin it at compile time. Using PICTURE_STRIDE from the header the test already includes, I assert that the stride of kPadded exceeds three times its width, that the stride of kPacked equals three times its width, and that the heights are odd and even respectively. If someone later changes 320 to 318 for some unrelated reason, the payload becomes 954 bytes with a stride of 956, and the build stops instead of the case silently losing its purpose.

The rest follows from passing the size along. WriteProfile takes a FrameSize and writes it in the description, the width and height, and the display aspect, so the profile always agrees with the pictures. If only the pictures changed size, melt would probably scale them to the profile and the exact comparison would fail for a reason unrelated to the plug-in. PrepareRender and CheckFrameSequence already accept a width and height, so neither needs a different interface. RenderThroughModule takes its size from the images it is given, as its declaration has no size parameter.

For the new rows I repeat the four animated combinations: horizontal and vertical, each forward and reversed. Direction and reversal probably decide which buffer rows and columns are read, so each combination is worth running against packed rows and an even height. I leave the two-thread run and the fixed position at the first size, because instance handling and parameter passing have no evident dependence on the row layout. I also add no rows for a fixed position of 0 or 1: the animated position is i / 24, which already reaches both ends at i = 0 and i = 24.

Concretely, the existing horizontal case still writes a profile with width=322 and height=181 and still compares 45 frames at that size. The case horizontal_packed writes width=320 and height=180 and compares 45 frames of 320x180. The clip lengths and the mix length do not depend on the size, so the frame numbering and the split into first picture, transition and second picture are shared by both.

What the tests have to pin down is the same strict property as before: every frame melt writes equals what the module renders directly for the same pictures and progress, with no tolerance for the new size. The expected pixels still come from the module reference and not from any guess about the picture at 320x180. The summary line prints the size of the case that ran, so the two groups can be told apart in the output as well as by name. The cost is four more melt runs, which seems fair for covering the most common kind of frame.

@@ -36,8 +36,20 @@
 using frei0r_testing::RunMelt;
 using frei0r_testing::SequenceDifference;
 
-// An odd size, as MLT passes them, so the shared middle lines are covered.
-constexpr uint32_t kWidth = 322, kHeight = 181;
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// An odd height, as MLT passes them, so the shared middle lines are covered;
+// the module's rows end in 2 bytes of padding.
+constexpr FrameSize kPadded{322, 181};
+// The opposite in both respects: the height splits evenly, and the module's
+// rows follow each other without padding.
+constexpr FrameSize kPacked{320, 180};
+static_assert(PICTURE_STRIDE(kPadded.width) > 3 * kPadded.width);
+static_assert(PICTURE_STRIDE(kPacked.width) == 3 * kPacked.width);
+static_assert(kPadded.height % 2 == 1 && kPacked.height % 2 == 0);
+
 constexpr int kClipFrames = 35, kMixFrames = 25;
 constexpr int kTotalFrames = 2 * kClipFrames - kMixFrames;
 constexpr int kFirstMixFrame = kClipFrames - kMixFrames;
@@ -49,6 +61,7 @@
     bool reverse;
     double fixedPosition;  // < 0: the animated position i / 24
     bool parallel;         // two rendering threads, so MLT builds two instances
+    FrameSize size;        // of the profile, both pictures and every output frame
     friend void PrintTo(const MeltCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,22 +69,23 @@
 
 class MeltRenderTest : public ::testing::TestWithParam<MeltCase> {};
 
-void WriteProfile(const fs::path& path) {
+void WriteProfile(const fs::path& path, const FrameSize& size) {
     std::ofstream profile(path);
-    profile << "description=quadroll test " << kWidth << "x" << kHeight << "\n"
+    profile << "description=quadroll test " << size.width << "x" << size.height << "\n"
             << "frame_rate_num=25\nframe_rate_den=1\n"
-            << "width=" << kWidth << "\nheight=" << kHeight << "\n"
+            << "width=" << size.width << "\nheight=" << size.height << "\n"
             << "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-            << "display_aspect_num=" << kWidth << "\ndisplay_aspect_den=" << kHeight << "\n"
+            << "display_aspect_num=" << size.width << "\ndisplay_aspect_den=" << size.height << "\n"
             << "colorspace=601\n";
 }
 
 TEST_P(MeltRenderTest, EveryFrameMatchesTheModule) {
     const MeltCase& c = GetParam();
     const fs::path dir = fs::path(QUADROLL_MELT_WORK_DIR) / c.name;
-    const auto [a, b] = PrepareRender(dir, kWidth, kHeight);
+    const uint32_t width = c.size.width, height = c.size.height;
+    const auto [a, b] = PrepareRender(dir, width, height);
     ASSERT_FALSE(HasFailure());
-    WriteProfile(dir / "profile");
+    WriteProfile(dir / "profile", c.size);
 
     const std::string out = "out=" + std::to_string(kClipFrames - 1);
     std::vector<std::string> args{"-profile", (dir / "profile").string(),
@@ -87,7 +101,7 @@
 
     const uint32_t flags = c.vertical ? EFFECT_FLAG_VERTICAL : EFFECT_FLAG_HORIZONTAL;
     const uint8_t options = c.reverse ? EFFECT_OPTION_REVERSE : 0;
-    const SequenceDifference d = CheckFrameSequence(dir / "frames", kTotalFrames, kWidth, kHeight, [&](int frame) {
+    const SequenceDifference d = CheckFrameSequence(dir / "frames", kTotalFrames, width, height, [&](int frame) {
         if (frame < kFirstMixFrame) return a;
         if (frame >= kClipFrames) return b;
         const int i = frame - kFirstMixFrame;
@@ -95,20 +109,28 @@
         return RenderThroughModule(a, b, static_cast<float>(position), flags, options);
     });
     std::printf("%s: %d frames of %ux%u compared, largest difference %d, %d frames differ\n", c.name,
-                kTotalFrames, kWidth, kHeight, d.largest, d.frames);
+                kTotalFrames, width, height, d.largest, d.frames);
     RecordProperty("largest_difference", d.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, MeltRenderTest,
-    ::testing::Values(MeltCase{"horizontal", {kAnimated}, false, false, -1.0, false},
-                      MeltCase{"vertical", {kAnimated, "vertical=1"}, true, false, -1.0, false},
-                      MeltCase{"horizontal_reverse", {kAnimated, "reverse=1"}, false, true, -1.0, false},
+    ::testing::Values(MeltCase{"horizontal", {kAnimated}, false, false, -1.0, false, kPadded},
+                      MeltCase{"vertical", {kAnimated, "vertical=1"}, true, false, -1.0, false, kPadded},
+                      MeltCase{"horizontal_reverse", {kAnimated, "reverse=1"}, false, true, -1.0, false, kPadded},
                       MeltCase{"vertical_reverse_two_threads", {kAnimated, "vertical=1", "reverse=1"}, true,
-                               true, -1.0, true},
+                               true, -1.0, true, kPadded},
                       // A fixed position shows that the value reaches the plug-in
                       // unchanged, apart from the interpolation.
-                      MeltCase{"fixed_position", {"position=0.3"}, false, false, 0.3, false}),
+                      MeltCase{"fixed_position", {"position=0.3"}, false, false, 0.3, false, kPadded},
+                      // Unpadded rows and no middle line, in both directions,
+                      // forward and reversed.
+                      MeltCase{"horizontal_packed", {kAnimated}, false, false, -1.0, false, kPacked},
+                      MeltCase{"vertical_packed", {kAnimated, "vertical=1"}, true, false, -1.0, false, kPacked},
+                      MeltCase{"horizontal_reverse_packed", {kAnimated, "reverse=1"}, false, true, -1.0,
+                               false, kPacked},
+                      MeltCase{"vertical_reverse_packed", {kAnimated, "vertical=1", "reverse=1"}, true, true,
+                               -1.0, false, kPacked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
